The rollcall-find list file tests have one loopback server to search per protocol, so a search can find players on just one server. A tool that stopped after the first good server of a list, or that reported just one server's rows, could still look correct. Please cover lists that name two different servers, with a matching player on each. This should hold for both the legacy and the steam protocol, and for a list read from a file as well as from standard input. Searching several servers in one go is the purpose of such a list.

The class comment says that the server lists point at a loopback legacy game server and an A2S fake, and the members agree with it: there is one m_legacy and one m_a2s. A search speaks one protocol at a time, so with these fakes only one server can ever answer it usefully. A list may have several lines, but it cannot lead to rows from two different servers.

That leaves the main promise of --servers-file unproven. Suppose the tool reads the list, asks the first usable server and then stops. With m_legacy as the only legacy fake, a search for gordon still gives the row for Gordon with 3 frags, which is the full correct answer for that setup. The same goes for a tool that asks both servers but keeps only the rows of the one that answers first. The fixture cannot tell either fault from correct behaviour.

So the fixture needs a second server of each kind, with a player that the same search matches. I add m_secondLegacy and m_secondA2s beside the existing members and start them in initTestCase, next to the fakes they pair with. Reusing m_legacy and m_a2s together in one list is no substitute, because a single run asks with one protocol and the two fakes speak different ones. Giving m_legacy more matching players does not help either, since two rows from one port say nothing about the second line of a list.

The players have to be distinguishable. On the legacy side both servers have a Gordon, with 3 frags on m_legacy and 8 on m_secondLegacy, so the frags show whose player a row describes. On the A2S side the existing player has 7 frags, and the new one is called Иван and has 2. Both of those names match ИВАН when case is ignored, so the steam cases also keep using a name beyond ASCII. I leave the players of the existing fakes as they are, because other tests probably depend on them.

I write this as one data-driven test, severalServers, with four rows: legacy and steam, each from a file and from standard input. The protocol decides how the servers are asked and the source decides how the list arrives, and I want both servers found in each combination. Separate test functions would repeat the same list building and the same checks four times. The data columns hold the protocol, the name to search for, the expected name and frags for each server, and whether the list is piped.

Take example ports 40001 for m_legacy and 40002 for m_secondLegacy. The list is then 127.0.0.1:40001 and 127.0.0.1:40002, each on its own line. A correct tool prints two rows, which I reduce to 40001, Gordon, 3 and 40002, Gordon, 8. A tool that stops after the first server prints only the row for 40001, so the reduced list has one element and the check for exactly two fails. Under the present setup only 40001 exists, and that same faulty tool gives everything that can be expected of it.

The steam cases work the same way. If the rows for the two A2S ports carry 7 and 2 frags, the test passes. If the tool mixed up the servers and printed the second port with 7 frags, the count would still be two, but the row expected for the second port would be missing. That is why I compare the port together with the player instead of only looking for the two names somewhere on stdout.

I do not pin the order of the rows. Answers may arrive in either order, and nothing I know of the tool says whether it sorts them, so a fixed order could make the test fail for no good reason. The test therefore looks for each expected row anywhere in the output. The ping varies from run to run, so I leave that cell out, and --no-header means that each line on stdout is a player row.

Two smaller cases need care. If stdout is empty, splitting it still gives one empty element, so the check for two rows fails properly and prints what the tool wrote. If the list file cannot be written, write returns an empty path, and I check for that before starting the tool so that the failure points at the fixture. For the file cases I pass nothing on standard input, so a tool that read the wrong source would find no servers there.

The class comment has to change as well, because it speaks of one legacy server and one A2S fake and of both being started. It should say that there are two of each. I assert nothing about stderr here, since this test is about which servers are searched. The test should pin down the exit status 0, exactly two rows, and the right player beside each port. The existing tests keep their checks and their fakes, and the tool itself needs no change.

@@ -12,8 +12,8 @@
 using rollcall::testsupport::FakeGameServer;
 
 // Runs the rollcall-find executable as a child process and feeds it server lists, written into a
-// temporary folder or piped through standard input, that point at a loopback legacy game server
-// and an A2S fake. initTestCase starts both fakes and gives them players, and every test relies on
+// temporary folder or piped through standard input, that point at loopback game servers: two legacy
+// and two A2S fakes. initTestCase starts all four and gives them players, and every test relies on
 // it having run first. Each test goes through find, which starts the tool with an isolated
 // configuration folder, writes the given input, closes standard input and waits. The tests then
 // compare the exit status, the rows on stdout and the notices on stderr.
@@ -26,6 +26,8 @@
     void legacy();
     void a2s();
     void standardInput();
+    void severalServers_data();
+    void severalServers();
     void nothingToSearch_data();
     void nothingToSearch();
     void usage_data();
@@ -44,6 +46,9 @@
     QTemporaryDir m_dir;
     FakeGameServer m_legacy;
     rollcall::loopbacksteam::FakeA2sServer m_a2s;
+    // The second server of the lists in severalServers, one for each protocol.
+    FakeGameServer m_secondLegacy;
+    rollcall::loopbacksteam::FakeA2sServer m_secondA2s;
 };
 
 void TestRollcallFindListFile::initTestCase()
@@ -53,9 +58,14 @@
     QVERIFY(m_legacy.listen());
     // Only "Gordon" matches --name gordon, so one search over this server gives exactly one row.
     m_legacy.setPlayers({ { "Gordon", 3, 10.f }, { "barney", 1, 5.f } });
+    // The same name with other frags, so a row shows which server its player came from.
+    QVERIFY(m_secondLegacy.listen());
+    m_secondLegacy.setPlayers({ { "Gordon", 8, 20.f } });
     QVERIFY(m_a2s.listen());
     // A Cyrillic name, so the A2S case also checks case-insensitive matching beyond ASCII.
     m_a2s.players = { { "ивангай", 7, 65.f } };
+    QVERIFY(m_secondA2s.listen());
+    m_secondA2s.players = { { "Иван", 2, 20.f } };
 }
 
 ToolResult TestRollcallFindListFile::find(const QStringList &arguments, const QByteArray &input)
@@ -140,6 +150,57 @@
     QVERIFY2(result.finished, result.err.constData());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains("\"name\": \"Gordon\""), result.out.constData());
+}
+
+void TestRollcallFindListFile::severalServers_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("firstPlayer"); // name and frags, as the row has them
+    QTest::addColumn<QByteArray>("secondPlayer");
+    QTest::addColumn<bool>("fromInput"); // the list is piped, not written to a file
+
+    QTest::newRow("legacyFile") << "legacy" << "gordon" << QByteArray("Gordon\t3")
+                                << QByteArray("Gordon\t8") << false;
+    QTest::newRow("legacyInput") << "legacy" << "gordon" << QByteArray("Gordon\t3")
+                                 << QByteArray("Gordon\t8") << true;
+    QTest::newRow("steamFile") << "steam" << "ИВАН" << QByteArray("ивангай\t7")
+                               << QByteArray("Иван\t2") << false;
+    QTest::newRow("steamInput") << "steam" << "ИВАН" << QByteArray("ивангай\t7")
+                                << QByteArray("Иван\t2") << true;
+}
+
+void TestRollcallFindListFile::severalServers()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, firstPlayer);
+    QFETCH(QByteArray, secondPlayer);
+    QFETCH(bool, fromInput);
+
+    const bool steam = protocol == QLatin1String("steam");
+    const QByteArray firstPort = QByteArray::number(steam ? m_a2s.entry().Port : m_legacy.port());
+    const QByteArray secondPort
+        = QByteArray::number(steam ? m_secondA2s.entry().Port : m_secondLegacy.port());
+    const QByteArray list = "127.0.0.1:" + firstPort + "\n127.0.0.1:" + secondPort + "\n";
+    const QString path = fromInput ? QStringLiteral("-") : write(QStringLiteral("several.txt"), list);
+    QVERIFY(!path.isEmpty());
+
+    const ToolResult result = find({ "--servers-file", path, "--protocol", protocol, "--name", name,
+                                       "--timeout", "500", "--no-header" },
+        fromInput ? list : QByteArray());
+    QVERIFY2(result.finished, result.err.constData());
+    QCOMPARE(result.exitCode, 0);
+    // Port, name and frags of each row: the ping varies, and the order of the rows is left open.
+    QList<QByteArray> found;
+    const QList<QByteArray> rows = result.out.trimmed().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> cells = row.split('\t');
+        found << cells.value(1) + '\t' + cells.value(3) + '\t' + cells.value(4);
+    }
+    QVERIFY2(found.size() == 2, result.out.constData());
+    QVERIFY2(found.contains(firstPort + '\t' + firstPlayer), result.out.constData());
+    QVERIFY2(found.contains(secondPort + '\t' + secondPlayer), result.out.constData());
 }
 
 void TestRollcallFindListFile::nothingToSearch_data()
